A wheel turn is reported with the event's pixel delta only. An ordinary notched mouse often supplies no pixel delta, just the angle turned, so its turns reach the reporter as 0, 0 and neither direction nor amount can be told. Please make such turns arrive as a usable pixel distance on both axes, with the sign of the turn, scaled by the angle and by the system's scroll-lines setting. Even a very small turn should not come out as zero. Devices that do supply a pixel delta must be reported as they are today, and the event itself must still be passed on unchanged.

In the Wheel case, notify reads the local position and calls report with kind 2, passing wheel->pixelDelta() for the first two values. Nothing there looks at angleDelta(). Qt fills in a pixel delta only where the platform and the device provide one, which is typical of touchpads. For a plain notched mouse it is commonly a null point, and the turn is described by angleDelta() alone, in eighths of a degree.

The result is a report that says a wheel event happened but not which way it went. Take a wheel event at local position (10, 20) with an angle delta of (0, 120) and no pixel delta. The present line produces report(2, 0, 0, 10, 20). Turning the wheel the other way, with an angle delta of (0, -120), produces exactly the same report, so no reporter can tell the two apart.

The reporter's contract says that a wheel report carries a pixel delta, and the main window installs its mouse routing on that basis. I therefore want to keep the unit and estimate a pixel distance when the device gives none. Passing the raw angle through would be shorter, but then the same two arguments would mean pixels for one device and eighths of a degree for another, with nothing in the report to say which. A new report kind would avoid that confusion, but existing reporters would not know it.

For the estimate, one notch is 120 angle units, and QApplication::wheelScrollLines() says how many lines a notch is meant to scroll. Using that setting means a user who has asked for faster scrolling also gets larger reports. I take a line as 20 pixels. That is a fixed choice: deriving it from the receiver's font would make the same turn give different distances over different widgets. With three lines per notch, the angle delta (0, 120) becomes report(2, 0, 60, 10, 20), and (0, -120) becomes report(2, 0, -60, 10, 20).

The scroll-lines setting needs some care, because a system can express something other than a line count through it, such as scrolling by a page. A negative number there would reverse the direction, and a huge one would overflow the multiplication. I accept values from 1 to 100 and use 3 for anything outside that range. A setting of 0 therefore also counts as 3, which is what I want here: the report must still show that the wheel turned, even if ordinary scrolling is switched off.

High-resolution wheels send angles much smaller than a notch. Integer division truncates toward zero, so with three lines per notch an angle of 1 would be 60 / 120, which is 0, and the original problem would come back for slow turns. Rounding away from zero solves this: an angle of 1 gives 1 pixel, and an angle of -15 gives -8, because the exact value is -7.5. The cost is a slight overestimate, since eight steps of 15 add up to 64 pixels where one full notch gives 60. For an estimated distance I find that acceptable.

The alternative is to carry the fraction over from one event to the next. That needs state, and it goes wrong when one turn is delivered to more than one receiver, because every delivery would add to the remainder. The Wheel case does not filter repeated deliveries the way presses and releases are filtered with IsDoubleCall. I leave that as it is, since the number of reports is a separate question, and a conversion without state gives the same answer for each delivery of the same turn.

The choice between the two sources is made for the whole event and not per axis. If either component of the pixel delta is non-zero, the device has measured the movement in pixels, and both components are used as they stand. A pixel delta of (0, 7) with an angle delta of (30, 120) thus still reports 0 and 7. Filling in the zero axis from the angle would mix measured and estimated movement and would change reports that are right today. If both deltas are null, as can happen at the end of a touchpad gesture, the report still carries 0, 0.

The conversion only reads the event. The values go to report, and the same event pointer still goes on to QApplication::notify, so widgets scroll as before. The comment at the top of the source should mention the conversion, because a reader would otherwise assume that every reported distance was measured by the device.

A test should send wheel events through notify with a reporter installed and a main window registered. It should pin down that a supplied pixel delta arrives untouched, that opposite notches without one give opposite non-zero values, that a horizontal angle lands in the first value, and that an angle of 1 does not vanish. The expected size should be computed from wheelScrollLines(), since the setting can differ between machines. Any existing check that expects zeros for an angle-only turn would conflict with this; I think that is unlikely, but it should be checked.

@@ -2,16 +2,33 @@
  * Taps every event the application delivers. Mouse presses, releases and moves, and wheel turns,
  * become reports for the installed reporter, and every event then goes on to QApplication::notify
  * unchanged. A press or release delivered again to another receiver at the same global position is
- * reported only once. The engine's callback here turns reports into bus messages.
+ * reported only once. A wheel turn is reported in pixels: as the device measured them, or, when it
+ * tells only the angle turned, as estimated from that angle. The engine's callback here turns
+ * reports into bus messages.
  */
 #include "qglobalapplication.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "enginereceivers.h"
 #include "myevent.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kAnglePerNotch = 120;
+// Height taken for one scrolled line. It is fixed, so that a turn is worth the same over every
+// widget, whatever its font.
+constexpr int kPixelsPerLine = 20;
+// The system's lines per notch are used from 1 up to this maximum; any other value does not stand
+// for a number of lines (it may mean "a page") and is replaced by the default.
+constexpr int kMaxWheelLines = 100;
+constexpr int kDefaultWheelLines = 3;
+
+} // namespace
 
 GlobalApplication::GlobalApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -42,6 +59,38 @@
     return false;
 }
 
+namespace {
+
+int wheelLinesPerNotch()
+{
+    const int lines = QApplication::wheelScrollLines();
+    return (lines >= 1 && lines <= kMaxWheelLines) ? lines : kDefaultWheelLines;
+}
+
+// Rounds away from zero, so that the smallest turn of a fine wheel still shows its direction.
+// Example: at 3 lines per notch an angle of 120 is 60 pixels, one of -15 is -8 and one of 1 is 1.
+int pixelsFromAngle(int angle)
+{
+    const int scaled = angle * wheelLinesPerNotch() * kPixelsPerLine;
+    const int pixels = scaled / kAnglePerNotch;
+    if (scaled % kAnglePerNotch == 0)
+        return pixels;
+    return scaled > 0 ? pixels + 1 : pixels - 1;
+}
+
+// The distance of a wheel turn in pixels. A pixel delta from the device is taken as it is, both
+// axes together; the angle counts only when there is none.
+QPoint wheelDistance(const QWheelEvent& wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    const QPoint angle = wheel.angleDelta();
+    return QPoint(pixelsFromAngle(angle.x()), pixelsFromAngle(angle.y()));
+}
+
+} // namespace
+
 bool GlobalApplication::notify(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
@@ -70,7 +119,8 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF local = wheel->position();
-        report(2, wheel->pixelDelta().x(), wheel->pixelDelta().y(), int(local.x()), int(local.y()));
+        const QPoint distance = wheelDistance(*wheel);
+        report(2, distance.x(), distance.y(), int(local.x()), int(local.y()));
         break;
     }
     default:
